Tab and Shift+Tab treat a nested group as a single stop. When a dialog holds a panel with three controls, Tab from the panel's current control goes straight to the control after the panel, so the panel's other controls can only be reached with the mouse. Tab should walk through the controls of such a panel, nested panels included, before it leaves. It should enter at the first control going forwards and at the last going backwards, and wrap inside when the panel is the only stop. Windows inside a group stay single stops, and selectNext() keeps its present results.

The keyboard gap sits in focusNext(). It asks nextSelectable() for the next candidate in subviews, starting from current, and calls focus() on the result. The windows call focusNext(true) and focusNext(false), so this is most likely what Tab and Shift+Tab end up doing in a dialog. The walk only ever covers the list of the group on which focusNext() is called.

That is fine while all controls are direct subviews. Once some of them are grouped in a plain TGroup, the outer list holds the panel as one entry, and the walk cannot tell which control inside it is current. It steps from the panel to the panel's neighbour, whatever the panel contains.

Take a dialog whose subviews are name, panel and ok, where panel holds a, b and c and a is its current control. With the focus on a, current in the dialog is panel, at index 1 of 3. The present nextSelectable() sets start to 1, tries index 2 first and returns ok. No number of further Tab presses reaches b or c. With the new code, focusNext() first looks inside the panel and finds b, the next call finds c, and only the call after that falls back to the dialog's own list and returns ok.

Going backwards from ok, the present code gives the focus to panel, and the keys then go to whichever control was current there. That was acceptable while the panel was one stop, but it is wrong once its controls are stops themselves, because controls behind the remembered one would be skipped. So entering a panel now makes its first reachable control current when going forwards and its last one when going backwards. In the example, Shift+Tab from ok lands on c. This is a deliberate change: entering with Tab no longer resumes at the remembered control.

The walk inside a panel must not wrap, otherwise the focus would circle through a, b and c and never reach ok. The present nextSelectable() always wraps, so I split out its non-wrapping half as nextToEnd(), which returns nullptr when it runs off the list. When `from` is not in the list, it starts from the edge, which is also exactly what entering a panel needs. nextSelectable() then becomes one nextToEnd() from `from`, followed by a second one over the whole list if the first finds nothing.

That rewrite has to give the same answers as the modulo loop. With four views and `from` at index 1, the old loop going backwards tries 0, 3, 2 and 1. The new pair tries 0, then restarts at 3 and continues with 2 and 1. If even 1 cannot be current, it looks at 0 a second time, which was already rejected, so the result is still nullptr. With an unknown `from`, both versions begin at index 0 going forwards and at the last index going backwards. An empty list gives nullptr in both.

Not every nested group should be opened up. A window is a group as well, and cycling through the windows of a desktop must not descend into their controls. The ofTopSelect flag already separates windows from controls in insertBefore() and resetCurrent(), so asPanel() uses the same flag and returns nullptr for such views. It also returns nullptr for a panel that is hidden or disabled, since stepping through controls that cannot receive keys would lose the focus. The type test is a dynamic_cast, because nothing on TView says that a view is a group.

The condition "visible and selectable" is written out in insertBefore(), twice in resetCurrent() and once in nextSelectable(). The new walk depends on it for both the controls and the panels, and Tab has to agree with the group about what can be current. I therefore put it in canBeCurrent() near the top and use it in all of those places. sfVisible is a single bit, so getState(sfVisible) is the same test as the mask in insertBefore().

Panels can be nested, and recursion handles that. nextInside() first asks the innermost panel on the chain of current views, and each level only looks at its own list when the level below has nothing left. Entering works the other way round: focusEntering() goes down from the target, making the edge control current in each panel, until it reaches a view that is not a panel or a panel with nothing to choose. A panel without any reachable control still gets the focus itself, as it does today, because such a group may handle keys on its own.

The order inside focusEntering() matters. If the panel were focused first, its remembered control would receive the focus and lose it again at once, with whatever reactions that triggers. Preparing the panel beforehand avoids this, since a panel that does not have the focus probably passes only the selection between its controls. The cost is that when the view losing the focus refuses, the panel keeps the prepared control as its current one. I accept that, because the next Tab into the panel sets the control again anyway.

A refusal must still stop the movement. Moving inside a panel ends in focus() on the target, just like moving between direct subviews, and focus() is declared to ask valid(cmReleasedFocus) of the views that lose the focus. An input that rejects its contents therefore holds Tab back inside a panel too, and focusNext() returns false. I do not call setCurrent() for steps inside the focused panel, since that would bypass the question.

One case remains, where the panel is the only stop in the group. The present code gets current back from nextSelectable() and returns true without moving. With the focus on c in a dialog that has only the panel, Tab would then be stuck at the end. The new focusNext() calls focusNext() on the panel in that situation. The panel's own walk wraps, so the focus goes from c to a, and from a to c going backwards. With a single plain control nothing changes: the call returns true and the focus stays put.

I considered giving selectNext() the same behaviour, but it moves current among the group's own subviews without asking anyone, and code that calls it can rely on current changing to a sibling. Leaving it alone keeps those callers safe, and a short comment records the difference. The declaration describes focusNext() as selectNext() plus the question to the current view, so that wording is now a little narrower than the behaviour and deserves an update when the header is next touched.

A test should build the dialog with name, panel and ok and check the full cycle in both directions, including entry at a going forwards and at c going backwards. It should also disable b and expect it to be skipped, let a refuse cmReleasedFocus and expect false with the focus still on a, and nest one panel in another. Finally, a group of two windows should still step from window to window, and a lone panel should wrap from c to a.

@@ -5,6 +5,9 @@
  * execView(), which calls the view's execute(); that loop feeds handleEvent() until endModal()
  * leaves a command in endState. Views called on the way may change the list, so several loops walk
  * a copy of it.
+ *
+ * focusNext() is the Tab movement. It walks through the controls of nested panels as if they were
+ * listed in place of the panel; a nested window stays one stop.
  */
 #include "platform/tui/group.h"
 
@@ -13,6 +16,14 @@
 #include "platform/tui/screen.h"
 
 namespace tui {
+
+namespace {
+
+// Whether a group may choose v as its current view. Tab stops at the same views, so the focus
+// movement below uses this test too.
+bool canBeCurrent(const TView* v) { return v->getState(sfVisible) && v->isSelectable(); }
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
     options |= ofSelectable | ofBuffered;
@@ -59,7 +70,7 @@
     auto at = std::find(subviews.begin(), subviews.end(), target);
     subviews.insert(at, p);
     p->owner = this;
-    if ((p->state & sfVisible) != 0 && p->isSelectable()) {
+    if (canBeCurrent(p)) {
         // A window comes to the front active; in other groups the first
         // selectable view inserted becomes the current one.
         if ((p->options & ofTopSelect) != 0 || current == nullptr) setCurrent(p, selectMode::normalSelect);
@@ -260,9 +271,9 @@
     TView* pick = nullptr;
     // The front-most window first; otherwise the first control.
     for (auto it = subviews.rbegin(); it != subviews.rend() && pick == nullptr; ++it)
-        if ((*it)->getState(sfVisible) && (*it)->isSelectable() && ((*it)->options & ofTopSelect) != 0) pick = *it;
+        if (canBeCurrent(*it) && ((*it)->options & ofTopSelect) != 0) pick = *it;
     for (auto it = subviews.begin(); it != subviews.end() && pick == nullptr; ++it)
-        if ((*it)->getState(sfVisible) && (*it)->isSelectable()) pick = *it;
+        if (canBeCurrent(*it)) pick = *it;
     setCurrent(pick, selectMode::normalSelect);
 }
 
@@ -323,35 +334,92 @@
 
 namespace {
 
+// The nearest view after `from` (before it when going backwards) that can be current, without
+// wrapping around. When `from` is nullptr or not in the list, the walk covers the whole list: it
+// starts at the first view going forwards and at the last one going backwards.
+TView* nextToEnd(const std::vector<TView*>& list, const TView* from, bool forwards) {
+    int n = static_cast<int>(list.size());
+    int step = forwards ? 1 : -1;
+    // One place outside the list, so that the first step lands on its edge.
+    int i = forwards ? -1 : n;
+    for (int k = 0; k < n; ++k)
+        if (list[static_cast<size_t>(k)] == from) i = k;
+    for (i += step; i >= 0 && i < n; i += step) {
+        TView* v = list[static_cast<size_t>(i)];
+        if (canBeCurrent(v)) return v;
+    }
+    return nullptr;
+}
+
+// As nextToEnd, but goes on from the other end of the list.
 TView* nextSelectable(const std::vector<TView*>& list, TView* from, bool forwards) {
-    int n = static_cast<int>(list.size());
-    if (n == 0) return nullptr;
-    int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (list[static_cast<size_t>(i)] == from) start = i;
-    // Makes the first index tried 0 when going forwards and n - 1 when going backwards.
-    if (start < 0) start = forwards ? n - 1 : 0;
-    for (int step = 1; step <= n; ++step) {
-        // Adding n avoids a negative remainder. With n = 4 and start = 1, going backwards tries 0,
-        // 3, 2 and finally 1, so `from` itself can come back and the callers test for it.
-        int i = forwards ? (start + step) % n : (start - step + n) % n;
-        TView* v = list[static_cast<size_t>(i)];
-        if (v->getState(sfVisible) && v->isSelectable()) return v;
-    }
-    return nullptr;
+    TView* v = nextToEnd(list, from, forwards);
+    // With four views and `from` at index 1, going backwards tries 0, then 3, 2 and finally 1, so
+    // `from` itself can come back and the callers test for it.
+    if (v == nullptr) v = nextToEnd(list, nullptr, forwards);
+    return v;
+}
+
+// v as a panel, that is a nested group whose controls are Tab stops of the group around it;
+// nullptr when v is something else. A window (ofTopSelect) keeps its controls to itself, and a
+// hidden or disabled group has none that could take keys.
+TGroup* asPanel(TView* v) {
+    if (v == nullptr || !canBeCurrent(v) || (v->options & ofTopSelect) != 0) return nullptr;
+    return dynamic_cast<TGroup*>(v);
+}
+
+// The next stop inside the panel after its current control, or nullptr when the walk leaves the
+// panel. A panel within the panel is walked to its end first.
+TView* nextInside(const TGroup& panel, bool forwards) {
+    TGroup* inner = asPanel(panel.current);
+    if (inner != nullptr) {
+        TView* v = nextInside(*inner, forwards);
+        if (v != nullptr) return v;
+    }
+    return nextToEnd(panel.children(), panel.current, forwards);
+}
+
+// Gives the focus to v, which must not be the current view of its owner. A panel is entered at its
+// first control going forwards and at its last one going backwards.
+bool focusEntering(TView* v, bool forwards) {
+    // The controls are chosen before the panel gets the focus, so the one that was current there
+    // does not receive it only to lose it again. When focus() is refused, the choice stays; the
+    // next Tab into the panel makes it anew.
+    TGroup* panel = asPanel(v);
+    while (panel != nullptr) {
+        TView* entry = nextToEnd(panel->children(), nullptr, forwards);
+        // Nothing to choose: the panel itself takes the keys.
+        if (entry == nullptr) break;
+        panel->setCurrent(entry, selectMode::normalSelect);
+        panel = asPanel(entry);
+    }
+    return v->focus();
 }
 
 }  // namespace
 
+// Moves among the group's own subviews only: a panel counts as one view here, unlike in
+// focusNext().
 void TGroup::selectNext(bool forwards) {
     TView* p = nextSelectable(subviews, current, forwards);
     if (p != nullptr && p != current) setCurrent(p, selectMode::normalSelect);
 }
 
+// With the subviews name, panel(a b c) and ok, going forwards from a gives b, c, ok, name and a
+// again.
 bool TGroup::focusNext(bool forwards) {
-    TView* p = nextSelectable(subviews, current, forwards);
-    if (p == nullptr || p == current) return true;
-    return p->focus();
+    TGroup* panel = asPanel(current);
+    TView* p = nullptr;
+    if (panel != nullptr) p = nextInside(*panel, forwards);
+    if (p == nullptr) p = nextSelectable(subviews, current, forwards);
+    if (p == nullptr) return true;
+    if (p == current) {
+        // The only stop in this group. A panel then wraps around inside itself; its walk has
+        // already reached the end, so this call starts again from its other end.
+        if (panel != nullptr) return panel->focusNext(forwards);
+        return true;
+    }
+    return focusEntering(p, forwards);
 }
 
 // ---- modal runs
